After a folder is chosen in the folder tree, the view can keep jumping back to it. If the listing it waits for never arrives, later row inserts and directory loads pull the tree back to that folder, even after the user has scrolled away or chosen a different folder. They also reopen a folder that the user has just collapsed around it. The tree should stop holding the chosen folder in view once the user scrolls, picks another folder, or collapses a folder that contains it. Until then, a newly chosen folder must stay in view while folders are being listed.

selectPath stores the chosen folder in m_scrollTarget, clears m_targetListed and starts m_scrollTimer. From then on, each rowsInserted or layoutChanged from the model restarts the timer while the target is valid, and onScrollTimer scrolls to the target again. The only deliberate release is at the end of onScrollTimer, and it depends on m_targetListed. That flag waits for a directoryLoaded signal for the folder's parent.

The weakness is that this signal may not come. QFileSystemModel lists a folder when it is first fetched and normally does not announce it again unless something changes there. If the parent was listed before selectPath ran, m_targetListed probably stays false and the target stays set indefinitely. Nothing the user does releases it either: slot_collapsed only resizes the column, and slot_current_changed only records lastPath and emits selectPathChanged. The form that owns the tree calls selectPath and selectPathSilently during normal use, so the situation is easy to reach.

Take "/p" as already listed and call selectPath("/p/2020"). The user then scrolls to "/q" and opens it. The rows inserted under "/q" restart the timer, and at present onScrollTimer scrolls back to "/p/2020", because the target is valid and m_targetListed is false. With the new behaviour the scroll has already cleared m_scrollTarget, so the rescroll lambda does nothing and the view stays at "/q". Collapsing "/p" is worse today: QTreeView::scrollTo expands collapsed parents, so the next insert anywhere reopens "/p". Once the collapse releases the target, "/p" stays closed.

One alternative is to work out in selectPath whether the parent is already listed and set m_targetListed accordingly. The model's canFetchMore looks tempting, but it turns false as soon as a fetch is requested, not when the listing finishes, so it would release the target too early during a slow load. It would also leave the view fighting a user who scrolls while a listing is genuinely pending. Treating the user's own actions as the end of the hold solves both cases and needs no new state.

For scrolling I need to tell the user's movement from the view's own. valueChanged on the scroll bars is no good, because scrollTo changes the value too and would release the target on its first use. QAbstractSlider::actionTriggered is emitted for the wheel, slider drags and arrow or page clicks, but not for setValue, which scrollTo uses. I connect it on both bars, since scrollTo can move the view sideways as well. A timeout already pending when the target is cleared is harmless, because onScrollTimer has nothing valid to scroll to.

In slot_current_changed the target is cleared when the new current index differs from it. selectPath calls setCurrentIndex before it stores its target, so an older target goes first and the new one is then set as before. The clearing happens before selectPathChanged is emitted; if a listener answers by calling selectPath, the target it sets must survive. An invalid current index still returns early and leaves the target alone.

slot_collapsed must release the target only when the collapsed folder is one of its ancestors, so I walk up the target's parents and compare. Collapsing an unrelated folder hides nothing of the chosen one and keeps the hold. I leave slot_expanded out on purpose: scrollTo itself expands ancestors and causes that signal, and rows opened above a freshly chosen folder are exactly what the hold is meant to compensate for. The comments that name the parent's listing as the only end of the hold have to be corrected too.

A test should select a folder whose parent is already listed, call triggerAction on the vertical scroll bar, insert rows elsewhere by making a folder on disk, and check that the scroll position stays. A second case collapses the parent and checks that it is still collapsed after such an insert. A third makes another folder current and checks that the view does not return to the first. The opposite case matters as well: without user action, rows arriving above the chosen folder must still leave it visible.

@@ -3,7 +3,8 @@
  * trashes, renames or bookmarks the folder under the cursor. Each change of the current folder is
  * written to AppCfg's lastPath and announced through selectPathChanged. selectPath keeps the
  * chosen folder in view with a short single-shot timer. Row inserts, layout changes and directory
- * loads restart that timer until the folder's parent has been listed. Renames are edited in place
+ * loads restart that timer until the folder's parent has been listed, or until the user scrolls,
+ * collapses a folder around it or chooses another one. Renames are edited in place
  * through the model's setData. A refusal comes back as renameFailed, and a success as fileRenamed,
  * which moves lastPath, hands the folder to PhotoFiles and later emits folderMoved.
  */
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 FileTreeView::FileTreeView(QWidget* parent)
@@ -81,6 +83,11 @@
     };
     connect(m_model, &QAbstractItemModel::rowsInserted, this, rescroll);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, rescroll);
+    // actionTriggered comes from the wheel, the slider and the arrows, not from the setValue behind
+    // scrollTo, so only the user's own scrolling lets go of the chosen folder.
+    auto letGo = [this] { m_scrollTarget = QPersistentModelIndex(); };
+    for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
+        connect(bar, &QAbstractSlider::actionTriggered, this, letGo);
 }
 
 FileTreeView::~FileTreeView() = default;
@@ -128,14 +135,16 @@
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::EnsureVisible);
     // A persistent index follows the row as siblings are inserted or sorted above it. Clearing
-    // m_targetListed keeps the rescrolls going until the parent's directoryLoaded arrives.
+    // m_targetListed keeps the rescrolls going until the parent's directoryLoaded arrives or the
+    // user moves on.
     m_scrollTarget = index;
     m_targetListed = false;
     m_scrollTimer->start();
     return true;
 }
 
-// The chosen folder is kept in view until the folder holding it has been listed.
+// The chosen folder is kept in view until the folder holding it has been listed, unless the user
+// scrolls, collapses a folder around it or chooses another one before that.
 void FileTreeView::onDirectoryLoaded(const QString& path)
 {
     resizeColumnToContents(0);
@@ -153,8 +162,8 @@
     if (!m_scrollTarget.isValid())
         return;
     scrollTo(m_scrollTarget, QAbstractItemView::EnsureVisible);
-    // The target is dropped only on the scroll that follows its parent's listing, which ends the
-    // keeping in view.
+    // When the user has not let go of the target before, the scroll that follows its parent's
+    // listing ends the keeping in view.
     if (m_targetListed)
         m_scrollTarget = QPersistentModelIndex();
 }
@@ -175,8 +184,21 @@
     resizeColumnToContents(index.column());
 }
 
+// True when index lies inside folder, at any depth.
+static bool liesInside(const QModelIndex& index, const QModelIndex& folder)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == folder)
+            return true;
+    }
+    return false;
+}
+
 void FileTreeView::slot_collapsed(QModelIndex index)
 {
+    // scrollTo expands the parents of its index, so a target kept here would open the folder again.
+    if (liesInside(m_scrollTarget, index))
+        m_scrollTarget = QPersistentModelIndex();
     resizeColumnToContents(index.column());
 }
 
@@ -184,6 +206,10 @@
 {
     if (!current.isValid())
         return;
+    // Another folder was chosen, so the earlier one is no longer kept in view. This comes before the
+    // signal, so that a target set by a listener through selectPath stays.
+    if (m_scrollTarget != current)
+        m_scrollTarget = QPersistentModelIndex();
     const QString path = m_model->filePath(current);
     AppCfg::instance()->lastPath = path;
     emit selectPathChanged(path, previous.isValid() ? m_model->filePath(previous) : QString());
